In the BY6 run tests, the pupil who reads the question off the screen always types the same kind of right answer: the smallest divisor, the least common multiple, the greatest common divisor, the multiples in ascending order. Several captions accept more than that, so a unit that took just the usual answer could still pass these runs. We want whole runs passed with other right answers for captions 1, 2, 4, 5 and 8, and those answers checked for all orders where the check takes orders. Caption 3 should also be shown to refuse a common multiple that is not the least.

The run tests of BY6 seat a pupil whose answers come from `rightAnswer`. That function reads the numbers in row 2 and computes one answer for the caption. For caption 4 it is always `smallestFactor(n[0])`, for captions 2 and 3 always the least common multiple, and for captions 5 and 6 always the greatest common divisor. For caption 1 it is `n[0] * multiple`, with `multiple` counting up from 1.

This is enough to pass a run, but it says little about how wide the set of accepted answers is. Captions 2 and 3 share one case, and so do captions 5 and 6, although caption 2 takes any common multiple and caption 5 any common divisor other than 1. If caption 2 judged its tries as caption 3 does, a pupil who always types the least common multiple would not notice.

The values show how narrow this is. With 24 in row 2 of caption 4, the pupil types 2 today. With 6 and 4 in caption 2 he types 12, and with 18 and 36 in caption 5 he types 18. The other answers I want are 12 for the number 24, 96 for the pair 6 and 4, and 2 for the pair 18 and 36. All three are right by the rules that By6.h states.

I make the choice a property of the pupil. `RightChoice` has the values `Usual` and `Other`, `rightAnswer` takes it as its last argument, and `pupilTyping` passes it on with `Usual` as the default. Calls of `pupilTyping` that name just a caption and perhaps some tries therefore get the same answers as before.

The alternative would be to use the `tries` list that `pupilTyping` already takes. That works for one pinned question, but a whole run asks several questions whose numbers depend on the seed, so a fixed list would need every order of the run pinned. Computing the other answer from row 2 keeps the pupil a reader of the screen, which is the idea of this fixture.

For caption 2 the other answer is the last multiple of the least common multiple below 100, from `lastMultipleBelow100`. Doubling would be simpler, but 72 would become 144, and I do not want these tests to depend on how the field treats three digits. The price is that a least common multiple above 49 has no second multiple below 100: for 9 and 8 both choices type 72. That answer is still right, so the run is not disturbed; that single question just adds nothing new.

For caption 4 the other answer is the number divided by its smallest factor. This is a proper divisor other than 1 as long as the number is composite, which the tape's number should be as the product of two factors. For caption 5 it is the smallest factor of the greatest common divisor. When that divisor is prime, the two choices coincide, which is harmless for the same reason as in caption 2. Captions 3, 6 and 7 have one right answer each, so they ignore the choice.

Caption 1 needs no different numbers, just a different order. With `10 - multiple` the pupil starts at nine times the number and ends at the number itself, so each of the nine multiples is still typed once. For 7 that means 63, 56 and so on down to 7, where the usual pupil types 7 first. The number of fields and of chimes therefore stays nine, and the run test can expect exactly that.

The chain of caption 8 needs more care, because each answer determines the next number. From 105 the usual pupil types 3 and gets 35, then 70, then 2, which brings him back to 35. The other pupil types 35 and gets 3, then 9, then 3, which leads to 3 again, and so on. The six numbers in row 7 are then 3, 9, 3, 9, 3, 9, so his chain takes a clearly different path.

I pin the start of the chain at 105 instead of letting the seed choose it. A start of 315 would make the first answer 105, again a three-digit entry that has nothing to do with the choice of answers. That is also why caption 8 gets a test of its own, while captions 1, 2, 4 and 5 share a parameterized one. The shared one runs the first level of each caption, expects no buzzer and one chime per field, and checks that the pass is booked.

Caption 3 is the counterpart. There the first try is computed as if the pupil sat at caption 2, so at 6 and 4 he types 96, a common multiple but not the least. The test expects one buzzer, one more field than the questions of the run, and a pass in the end, because the remaining tries are the least common multiples. Reading the pair from the screen avoids repeating the numbers as literals. Whether caption 3 draws its first pair from the same orders as caption 2 is probable, but the test would hold for other pairs with a second common multiple below 100 too.

The checks apart from the screen deserve the same treatment, because a run meets a handful of questions while the orders give 81 combinations. One new test goes through all of them and asks whether the last common multiple below 100, both the smallest and the largest proper divisor, and the smallest common divisor are accepted. It also takes the nine possible starts of the chain and expects that typing `m / d` as the divisor gives `d` as the next number.

`smallestFactor` has to move up for this, since the question checks come before the runs and now need it too. Its body stays as it is. The comment above `rightAnswer` has to change as well, because it lists a single answer per caption, which would no longer be true for a pupil with the `Other` choice.

None of this touches the unit itself, and the new expectations rest on the declared rules: any common multiple other than 0 for caption 2, a divisor other than 1 and the number itself for caption 4, and a common divisor other than 1 for caption 5. I leave pixels and colours out of the new runs. How the markings look is a separate question from which answers are accepted, and tying the two together would make a failure harder to read.

@@ -128,6 +128,34 @@
   for (double wrong : {0.0, 1.0, 21.0, 50.0, -42.0}) EXPECT_EQ(b::chainStep(21, 2, wrong), std::nullopt) << wrong;
 }
 
+int smallestFactor(int n) {
+  for (int d = 2; d < n; ++d)
+    if (n % d == 0) return d;
+  return n;
+}
+
+int lastMultipleBelow100(int n) { return 99 / n * n; }
+
+// Where a question takes any of several answers, those far from the usual one are right at every
+// order too: a later common multiple, the smallest and the largest divisor, the smallest common one.
+TEST(By6Questions, EveryOrderTakesTheOtherRightAnswers) {
+  for (int oa = 1; oa <= 9; ++oa)
+    for (int ob = 1; ob <= 9; ++ob) {
+      const b::Pair p = b::pairOf(oa, ob);
+      EXPECT_TRUE(b::isCommonMultiple(p, lastMultipleBelow100(b::leastCommonMultiple(p)))) << p.a << " " << p.b;
+      const b::Tape t = b::tapeOf(oa, ob);
+      const int d = smallestFactor(t.N);
+      EXPECT_TRUE(b::isDivisor(t, d)) << t.N;
+      EXPECT_TRUE(b::isDivisor(t, t.N / d)) << t.N;
+      const b::Tapes two = b::tapesOf(oa, ob);
+      EXPECT_TRUE(b::isCommonDivisor(two, smallestFactor(b::greatestCommonDivisor(two)))) << two.A() << " " << two.B();
+    }
+  for (int k = 1; k <= 9; ++k) {
+    const int m = b::chainStart(k), d = smallestFactor(m);
+    EXPECT_EQ(b::chainStep(m, 1, m / d), d) << m;
+  }
+}
+
 TEST(By6Questions, MarkingsTakeTheColourOfTheMissesBefore) {
   EXPECT_EQ(b::markingOf(0).color, 11);
   EXPECT_EQ(b::markingOf(0).drop, 12);
@@ -139,40 +167,45 @@
 
 // --- Runs.
 
-int smallestFactor(int n) {
-  for (int d = 2; d < n; ++d)
-    if (n % d == 0) return d;
-  return n;
-}
+// Which right answer a pupil types where a question takes several.
+enum class RightChoice { Usual, Other };
 
 // What a pupil who reads row 2 types: a multiple, the least common multiple, a divisor, the greatest
-// common divisor, odd or even, the next link of the chain.
-std::string rightAnswer(int caption, const platform::Canvas& s, int multiple) {
+// common divisor, odd or even, the next link of the chain. By the other choice: the multiples from
+// the ninth down, a later common multiple, the largest divisor, the smallest common divisor, and
+// three times the chain's number instead of twice; captions 3, 6 and 7 have one right answer.
+std::string rightAnswer(int caption, const platform::Canvas& s, int multiple, RightChoice choice) {
   const std::vector<int> n = numbersIn(s.rowText(2));
+  const bool other = choice == RightChoice::Other;
+  const int divisor = smallestFactor(n[0]);
   switch (caption) {
-    case 1: return std::to_string(n[0] * multiple);
+    case 1: return std::to_string(n[0] * (other ? 10 - multiple : multiple));
     case 2:
+      if (other) return std::to_string(lastMultipleBelow100(std::lcm(n[0], n[1])));
+      [[fallthrough]];
     case 3: return std::to_string(std::lcm(n[0], n[1]));
-    case 4: return std::to_string(smallestFactor(n[0]));
+    case 4: return std::to_string(other ? n[0] / divisor : divisor);
     case 5:
+      if (other) return std::to_string(smallestFactor(std::gcd(n[0], n[1])));
+      [[fallthrough]];
     case 6: return std::to_string(std::gcd(n[0], n[1]));
     case 7: return n[0] % 2 ? "1" : "2";
     default:
-      return s.rowText(2).find("約数") != std::string::npos ? std::to_string(smallestFactor(n[0]))
-                                                             : std::to_string(2 * n[0]);
+      if (s.rowText(2).find("約数") != std::string::npos) return std::to_string(other ? n[0] / divisor : divisor);
+      return std::to_string((other ? 3 : 2) * n[0]);
   }
 }
 
 class By6 : public RatioUnit {
 protected:
   // A pupil who types `tries` in turn ("" the right answer), then the right answers: what the
-  // screen asks.
-  void pupilTyping(int caption, std::vector<std::string> tries = {}) {
-    pupil.answer = [this, caption, tries](const platform::Canvas& s, Field f) -> std::optional<std::string> {
+  // screen asks, and of several right ones that of his `choice`.
+  void pupilTyping(int caption, std::vector<std::string> tries = {}, RightChoice choice = RightChoice::Usual) {
+    pupil.answer = [this, caption, tries, choice](const platform::Canvas& s, Field f) -> std::optional<std::string> {
       fields.push_back(f);
       messages.push_back(text(18, 0, 22));
       if (fields.size() <= tries.size() && !tries[fields.size() - 1].empty()) return tries[fields.size() - 1];
-      return rightAnswer(caption, s, ++multiple);
+      return rightAnswer(caption, s, ++multiple, choice);
     };
     seat(pupil);
   }
@@ -215,6 +248,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Captions, By6Captions, ::testing::Range(1, 9),
                          [](const auto& info) { return "caption" + std::to_string(info.param); });
+
+// The captions whose questions take several answers (the chain has a test of its own below).
+class By6OtherAnswers : public By6, public ::testing::WithParamInterface<int> {};
+
+TEST_P(By6OtherAnswers, APupilWhoPicksOtherRightAnswersPassesToo) {
+  const int caption = GetParam(), exercise = exerciseOf(caption, 1);
+  seed(300 + caption);
+  prepareRun("BY6", exercise);
+  pupilTyping(caption, {}, RightChoice::Other);
+  run();
+  EXPECT_EQ(v.RESULT, "合");
+  const int answers = caption == 1 ? 9 : b::questionCount(exercise);
+  EXPECT_EQ(int(fields.size()), answers);
+  EXPECT_EQ(chimes(), answers);
+  EXPECT_EQ(buzzers(), 0);
+  expectPassBooked("BY6", exercise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, By6OtherAnswers, ::testing::Values(1, 2, 4, 5));
 
 // Each question of the multiples adds the multiple found before to the product table and the number
 // line, beside those found earlier, and a miss leaves nothing of its own there; the divisors build
@@ -325,6 +377,21 @@
   seat(pupil);
   run();
   EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+}
+
+// Caption 3 asks for the least: the later common multiple that caption 2 takes is a miss here.
+TEST_F(By6, ALaterCommonMultipleIsNotTheLeast) {
+  prepareRun("BY6", 9);
+  seed(seedWhere(w, [](const shared::SharedVars& o) { return o.ORDER_B[1] == 4 && o.ORDER_A[1] % 7 == 2; }));
+  pupil.answer = [this](const platform::Canvas& s, Field f) -> std::optional<std::string> {
+    fields.push_back(f);
+    return rightAnswer(fields.size() == 1 ? 2 : 3, s, 1, RightChoice::Other);
+  };
+  seat(pupil);
+  run();
+  EXPECT_EQ(int(fields.size()), b::questionCount(9) + 1);
+  EXPECT_EQ(buzzers(), 1);
+  EXPECT_EQ(v.RESULT, "合");
 }
 
 // N = 24: 0 and .4 are wrong and cut nothing; 3 cuts the 120-pixel tape every 15 pixels.
@@ -420,6 +487,18 @@
   w.keepScreen("ratio-by6_chain_105");
 }
 
+// From 105 by the largest divisor and three times the number: 35, 9, 3, 9, 3, 9 give 3, 9, 3, 9, 3, 9.
+TEST_F(By6, TheChainTakesTheLargestDivisorsToo) {
+  prepareRun("BY6", 29);
+  seed(seedWhere(w, [](const shared::SharedVars& o) { return o.ORDER_B[5] == 3; }));
+  pupilTyping(8, {}, RightChoice::Other);
+  run();
+  EXPECT_EQ(fields.size(), 6u);
+  EXPECT_EQ(buzzers(), 0);
+  EXPECT_EQ(v.RESULT, "合");
+  for (int q = 1; q <= 6; ++q) EXPECT_EQ(numberAt(screen(), (q - 1) * 4 + 1, 7, 3), q % 2 ? 3 : 9) << q;
+}
+
 // A question given up ends the run at the top of the next one, before anything of it is drawn.
 TEST_F(By6, AGivenUpQuestionEndsTheRunBeforeTheNext) {
   seed(9);
